In the scene, steps for bindings, observations and dependencies name the wire along which something went, but the step for a `Notify` entry names none. Someone who follows a change through a journal cannot see how it reached the observer.

The step should name the wire that carried the notice, in the right direction. Where a binding stands for the observation, it should name the binding. An observer of the whole object counts too. A notice with no wire in place to carry it should still name none, and a notice must not add objects, wires or moves.

The switch in `TakeEnds` decides which wire a step belongs to. `Depend` and `Told` both go through `Connect` with `Way::Dependency`, so those steps end up with a wire. `Notify` has no case, so it falls into `default` and only breaks. The `Switch` call after it then has no wire to work on. The entry format has a field for the other object, which is documented as holding the observer. I take it that `Notify` fills this field, though the journal documentation should be checked for that. If it does not, the ID is 0, no observer is found and the step stays as it is today.

The obvious solution is to copy the `Observe` handling: meet the observer, connect an observation and let `Switch` turn it on. I don't want that for a notice. A notice is a passing event, not the start of a link, and meeting the observer could make an object appear just because it was told something. `Connect` would also create a wire when the journal never showed the observation. So the new case only looks things up. It uses `FindThing` for the observer and a new helper, `FindHeard`, for the wire.

The second question is which wire to name. A bound object observes its source, and the page leaves out an observation that a binding already implies. Naming that observation would point the reader at a line that isn't drawn. `FindHeard` therefore looks for a binding first and tries the plain observation only when no binding fits. If several keys of the observer are bound to the same source key, the helper takes the first binding in map order that is there. A single notice cannot tell them apart, so any of them is a fair answer.

Bindings in both directions share one wire, so the helper has to search both ways. The forward search starts at the source, its key and the observer, and stops as soon as one of those differs. The backward search walks the bindings that start at the observer and accepts one that ends at the notified key with `isBackThere` set. In that case it returns true as the second value, which goes into `isBack`. Without that flag the step would name the right line but the wrong direction.

An observer can also follow an object as a whole, and then the wire starts at `kNone` instead of a key. The notice probably still names the key that changed, so a lookup by that key alone would miss the wire. The case therefore tries the exact key first and repeats the lookup with `kNone` when that finds nothing. Trying the key first means the more specific link wins when both exist.

Take a store as thing 0 whose key 0 is observed by thing 1, with that observation as wire 0. A `Notify` for that key and observer gives a step with `theWire` equal to `kNone` today. With the new case it gives wire 0 and `isBack` false. Now take a label as thing 0 with key 0, and a store as thing 1 with key 1, bound both ways on wire 0, which runs from the store to the label. A notice that the label's key changed, sent to the store, finds nothing in the forward search. The backward search then gives wire 0 with `isBack` true.

Every match must be there in the direction it is used, so a link that has ended is never named. This also keeps the shared `Switch` call harmless: `Notify` is not an end, so it asks for the wire to be there, and it already is. No move follows from that. I note this next to the call, because its comment speaks only of entries that start or end a link.

Tests should pin down a plain observation, an observation hidden by a binding, a two-way binding heard on its back way, and an observer of the whole object. Two more should check that a notice to an unknown observer, or one sent after `Unobserve`, gives `kNone`. The unknown observer should also leave the counts of things and wires unchanged. The lookups use the ordered wire map and don't scan every wire, which matters because notices are probably among the most frequent entries.

@@ -5,6 +5,46 @@
 #include "Value.h"
 
 namespace Inspect {
+
+namespace {
+
+using WireNumbers =
+    std::map<std::tuple<Scene::Way, std::size_t, std::size_t, std::size_t, std::size_t>, std::size_t>;
+
+// The wire by which theObserver hears of the key, and whether it does so on the wire's back way. Only what
+// is there counts; kNone when nothing is.
+std::pair<std::size_t, bool> FindHeard(const WireNumbers& theNumbers, const std::vector<Scene::Wire>& theWires,
+                                       std::size_t theThing, std::size_t theKey, std::size_t theObserver)
+{
+    // What is bound observes its source, so a binding goes before the observation that it implies.
+    auto theNext = theNumbers.lower_bound({Scene::Way::Binding, theThing, theKey, theObserver, 0});
+    for (; theNext != theNumbers.end(); ++theNext) {
+        const Scene::Wire& theWire = theWires[theNext->second];
+        if (theWire.theWay != Scene::Way::Binding || theWire.theFrom != theThing ||
+            theWire.theFromKey != theKey || theWire.theTo != theObserver) {
+            break;
+        }
+        if (theWire.isThere) {
+            return {theNext->second, false};
+        }
+    }
+    // The binding may be the back way of a wire that starts at the observer.
+    theNext = theNumbers.lower_bound({Scene::Way::Binding, theObserver, 0, 0, 0});
+    for (; theNext != theNumbers.end(); ++theNext) {
+        const Scene::Wire& theWire = theWires[theNext->second];
+        if (theWire.theWay != Scene::Way::Binding || theWire.theFrom != theObserver) {
+            break;
+        }
+        if (theWire.theTo == theThing && theWire.theToKey == theKey && theWire.isBackThere) {
+            return {theNext->second, true};
+        }
+    }
+    theNext = theNumbers.find({Scene::Way::Observation, theThing, theKey, theObserver, Scene::kNone});
+    const bool isHeard = theNext != theNumbers.end() && theWires[theNext->second].isThere;
+    return {isHeard ? theNext->second : Scene::kNone, false};
+}
+
+} // namespace
 
 // kNone for an ID that was never given a number.
 std::size_t Scene::FindThing(std::uint64_t theID) const
@@ -165,6 +205,18 @@
         Connect(Way::Dependency, {theStep.theThing, theStep.theKey},
                 {theStep.theThing, NumberOfKey(theStep.theThing, theEntry.theOtherKey)}, theStep);
         break;
+    case Inspect::What::Notify: {
+        // A notice only finds its wire: it starts no link and does not make the observer be there.
+        const std::size_t theObserver = FindThing(theEntry.theOther.theID);
+        auto theHeard = FindHeard(mWireNumbers, mWires, theStep.theThing, theStep.theKey, theObserver);
+        if (theHeard.first == kNone) {
+            // Who observes the object as a whole hears of its keys too.
+            theHeard = FindHeard(mWireNumbers, mWires, theStep.theThing, kNone, theObserver);
+        }
+        theStep.theWire = theHeard.first;
+        theStep.isBack = theHeard.second;
+        break;
+    }
     case Inspect::What::Told:
         Connect(Way::Dependency, {theStep.theThing, NumberOfKey(theStep.theThing, theEntry.theOtherKey)},
                 {theStep.theThing, theStep.theKey}, theStep);
@@ -172,7 +224,8 @@
     default:
         break;
     }
-    // The wire is turned on for entries that start a link and off for those that end one.
+    // The wire is turned on for entries that start a link and off for those that end one. The wire of a
+    // notice is there already, so nothing changes for it.
     Switch(!isAnEnd, theStep);
 }
 
